Words break at letters and digits beyond the first Unicode plane. In a name written with one of the rarer Chinese characters, Ctrl+Left and Ctrl+Right stop at that character, a double click selects only part of the name, and the word given to a screen reader is cut there. Such letters and digits should count as part of a word just as other ones do, also where the given position lies between their two UTF-16 units, and such digits should join across a decimal or thousands separator. Text without them, and symbols such as emoji, must behave as today.

The word functions all decide by one QChar at a time. `isWordCharacter` asks `c.isLetterOrNumber()` about a single UTF-16 unit, and its comment states the consequence openly: half of a surrogate pair is no letter, so letters beyond the first plane do not count as word characters. That is a true answer for one unit, but the wrong one for the text, because the two units together do form a letter.

The effect reaches users through several paths. The text box passes the results of `nextWordEnd` and `previousWordStart` straight to `moveTo`, uses `wordAt` for the position under the mouse, and the accessibility code uses `runAt` with a limited reach. Correcting only one of these would leave the caret, the double click and the screen reader disagreeing about where a word ends.

Take a text made of "a", the ideograph U+20000 and "b", which has 4 units: "a" at 0, the pair at 1 and 2, "b" at 3. Today `nextWordEnd(0)` steps over "a" and stops at the high surrogate, so it returns 1. `previousWordStart(4)` steps back over "b", meets the low surrogate and returns 3. `wordAt(0)` returns 0 to 1. Once the pair is read as one letter, these calls give 4, 0 and 0 to 4.

A position inside the pair is worse off today. `wordAt(2)` looks at the low surrogate, then at the high surrogate before it, finds no word character in either, and falls through to `{p, nextCharacter(p)}`. That is 2 to 3, which selects half a character. The header says that the model takes any position it is given, so this case deserves a proper answer: the position belongs to the letter around it, and the result becomes 0 to 4.

The signature of `isWordCharacter` cannot carry the solution. It is public and takes one QChar, and its result for a single unit should stay what it is. What is needed is a rule for a whole code point and a way to read the code point at or before an offset. I put these into the unnamed namespace, because nothing outside this source file has to call them. `isWordCharacter` then delegates to the same rule, `isWordCode`, so there is one definition of a word character. Qt's static `QChar::isLetterOrNumber` takes a `char32_t`, so a single unit gets the same answer as before.

I considered treating any surrogate as a word character, which would be a much smaller change. It would be wrong for emoji, which are surrogate pairs as well: "ok" followed directly by an emoji would become one word. Only the decoded code point tells an ideograph from a symbol, so decoding is necessary. An unpaired surrogate is read as its bare value, which is not a letter, and therefore still ends a word.

Each reader returns the code together with its number of units, 1 or 2, and the loops advance by that number. `codePointAt` expects an offset inside the text and `codePointBefore` expects one of at least 1. The loop conditions ensure both, and the readers check for themselves that the other half of the pair lies within the text.

The two word steps need opposite treatment of a start inside a pair. For `nextWordEnd` I move the start back by 1, so that the letter still counts as the one at the position and its word's end is returned. For `previousWordStart` I move it forward by 1. Otherwise, in "x", a space and one such ideograph, a start at 3 would be moved to 2 and return 0, the start of the word before, although the position lies within a word that starts at 2. For an emoji neither adjustment alters the result, because both of its units are skipped anyway.

In `runAt` the kind of a character has to be known for pairs too. `kindOf` is declared in the header as taking one QChar, so I leave it alone and wrap it in a local lambda: a single unit still goes to `kindOf`, while a pair is `Kind::Word` or `Kind::Other` depending on `isWordCode`. A pair never becomes `Kind::Space`, because the header defines that run as spaces and tabs, which are single units.

The reach limit needs care, since it counts units and could now fall inside a pair. I only take a character if all of its units lie within the limit. For the 4-unit example, `runAt(0, 2)` has its upper limit at 2, the pair would end at 3, and so the result is 0 to 1; with a reach of 3 it is 0 to 3. The character at the position itself is always taken whole, just as the present code always starts with `end` at `p + 1` whatever the reach is. For runs made of single units the limits fall exactly where they do now.

For anything of kind `Other`, `runAt` keeps returning `{p, nextCharacter(p)}` with the position it was given, not the adjusted one. An offset in the middle of an emoji therefore gives the same range as today. That range is not pretty, but it concerns symbols rather than words, and this change is about words.

In `wordAt` the two conditions that pick the word change. The first one looks at the character that holds the position, the second at the character that ends just before it. The second deliberately uses the original `p`: with "ab" followed by an emoji and a position of 3, the unit before is a lone high surrogate seen from there, so the function still falls through instead of suddenly selecting "ab". The calls `runAt(p)` and `runAt(p - 1)` can stay, because `runAt` itself finds the start of a pair when it is handed the second unit.

The separator rule has the same weakness, as it asks `isDigit()` of the single units on either side of the point or comma. The mathematical digits starting at U+1D7CE are decimal digits made of two units. With a 1 and a 2 from that range around a point, the text has 5 units, and `wordAt(0)` gives 0 to 2 today. With whole code points on both sides it gives 0 to 5. The loops below need no adjustment, again because `runAt` accepts an offset inside a pair.

A test should pin down the 4-unit example for both word steps, for `wordAt` at every offset, and for `runAt` with reaches of 2 and 3. It should also cover a word that starts or ends with such a letter, an unpaired surrogate between letters, an emoji directly after a word, and the number with two-unit digits. A few plain texts such as "one, two" belong beside them, to show that their results of 3, 8, 5 and 0 stand. The cost is one extra surrogate check per character in loops that stay linear, which seems acceptable to me.

@@ -100,6 +100,45 @@
     std::array<qsizetype, 256> forward_;
     std::array<qsizetype, 256> backward_;
 };
+
+// A character as the word functions see it: a surrogate pair read as the one code point it stands
+// for, or else a single unit. Half of a pair on its own is read as that unit, which is no letter.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character whose first unit is at `at`, which must lie inside the text.
+CodePoint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The character whose last unit is just before `at`, which must be at least 1.
+CodePoint codePointBefore(const QString& text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[at - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether `at` lies between the two units of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// What words are made of, in any plane. An emoji is a pair as well, but a symbol and no letter.
+bool isWordCode(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || code == U'_';
+}
 
 } // namespace
 
@@ -296,31 +335,55 @@
 
 bool TextModel::isWordCharacter(QChar c)
 {
-    // Looks at a single unit, and half of a surrogate pair is no letter, so letters beyond the
-    // first plane do not count as word characters.
-    return c.isLetterOrNumber() || c == u'_';
+    // Looks at a single unit, and half of a surrogate pair is no letter, so this is false for
+    // either unit of a letter beyond the first plane. The word functions below read a pair whole.
+    return isWordCode(c.unicode());
 }
 
 qsizetype TextModel::nextWordEnd(qsizetype position) const
 {
     qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
+    // A start between the units of a pair counts as one before the character they form, so that
+    // the end of its own word is found.
+    if (insidePair(text_, p))
+        --p;
     // In "one, two" a start at 1 gives 3, and a start at 3 skips the comma and the space and gives
     // 8. Line breaks are skipped in the same way.
-    while (p < text_.size() && !isWordCharacter(text_[p]))
+    while (p < text_.size()) {
+        const CodePoint c = codePointAt(text_, p);
+        if (isWordCode(c.code))
+            break;
+        p += c.units;
+    }
+    while (p < text_.size()) {
+        const CodePoint c = codePointAt(text_, p);
+        if (!isWordCode(c.code))
+            break;
+        p += c.units;
+    }
+    return p;
+}
+
+qsizetype TextModel::previousWordStart(qsizetype position) const
+{
+    qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
+    // Here a start between the units of a pair counts as one after the character: it lies within
+    // that word, whose start is wanted and not that of the word before.
+    if (insidePair(text_, p))
         ++p;
-    while (p < text_.size() && isWordCharacter(text_[p]))
-        ++p;
-    return p;
-}
-
-qsizetype TextModel::previousWordStart(qsizetype position) const
-{
-    qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
     // Skips back over what is not a word first: in "one, two", 7 gives 5, and 5 gives 0.
-    while (p > 0 && !isWordCharacter(text_[p - 1]))
-        --p;
-    while (p > 0 && isWordCharacter(text_[p - 1]))
-        --p;
+    while (p > 0) {
+        const CodePoint c = codePointBefore(text_, p);
+        if (isWordCode(c.code))
+            break;
+        p -= c.units;
+    }
+    while (p > 0) {
+        const CodePoint c = codePointBefore(text_, p);
+        if (!isWordCode(c.code))
+            break;
+        p -= c.units;
+    }
     return p;
 }
 
@@ -337,18 +400,36 @@
     const qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
     if (p >= text_.size())
         return {p, p};
-    const Kind kind = kindOf(text_[p]);
+    // kindOf() knows single units; a pair is either a letter or digit, or a run of its own.
+    const auto kindOfCodePoint = [](CodePoint c) {
+        if (c.units == 1)
+            return kindOf(QChar(char16_t(c.code)));
+        return isWordCode(c.code) ? Kind::Word : Kind::Other;
+    };
+    // A position between the units of a pair belongs to the character they form.
+    const qsizetype begin = insidePair(text_, p) ? p - 1 : p;
+    const CodePoint here = codePointAt(text_, begin);
+    const Kind kind = kindOfCodePoint(here);
     if (kind == Kind::Other)
         return {p, nextCharacter(p)};
-    // The search goes at most `reach` units each way; a longer run is cut there.
-    const qsizetype low = std::max<qsizetype>(0, p - reach);
-    const qsizetype high = std::min(text_.size(), p + reach);
-    qsizetype start = p;
-    while (start > low && kindOf(text_[start - 1]) == kind)
-        --start;
-    qsizetype end = p + 1;
-    while (end < high && kindOf(text_[end]) == kind)
-        ++end;
+    // The search goes at most `reach` units each way; a longer run is cut there, or one unit
+    // sooner where the cut would split a pair.
+    const qsizetype low = std::max<qsizetype>(0, begin - reach);
+    const qsizetype high = std::min(text_.size(), begin + reach);
+    qsizetype start = begin;
+    while (start > low) {
+        const CodePoint c = codePointBefore(text_, start);
+        if (kindOfCodePoint(c) != kind || start - c.units < low)
+            break;
+        start -= c.units;
+    }
+    qsizetype end = begin + here.units;
+    while (end < high) {
+        const CodePoint c = codePointAt(text_, end);
+        if (kindOfCodePoint(c) != kind || end + c.units > high)
+            break;
+        end += c.units;
+    }
     return {start, end};
 }
 
@@ -356,17 +437,20 @@
 {
     const qsizetype p = std::clamp<qsizetype>(position, 0, text_.size());
     std::pair<qsizetype, qsizetype> word;
-    if (p < text_.size() && isWordCharacter(text_[p]))
+    // Both calls of runAt() may name the second unit of a pair: it finds the first by itself.
+    const qsizetype begin = insidePair(text_, p) ? p - 1 : p;
+    if (begin < text_.size() && isWordCode(codePointAt(text_, begin).code))
         word = runAt(p);
     // Just after a word (a click beyond the end of a line) takes that word.
-    else if (p > 0 && isWordCharacter(text_[p - 1]))
+    else if (p > 0 && isWordCode(codePointBefore(text_, p).code))
         word = runAt(p - 1);
     else
         return {p, nextCharacter(p)};
     // A number keeps its decimal and thousands separators: "0.00", "1.234,56".
     const auto joins = [this](qsizetype at) {
         return at > 0 && at + 1 < text_.size() && (text_[at] == u'.' || text_[at] == u',') &&
-               text_[at - 1].isDigit() && text_[at + 1].isDigit();
+               QChar::isDigit(codePointBefore(text_, at).code) &&
+               QChar::isDigit(codePointAt(text_, at + 1).code);
     };
     // With "1.234,56" and a click on the 2, the run is 2 to 5. The comma at 5 stands between
     // digits, so the end moves on to 8; below, the point at 1 takes the start back to 0.
